bench_capture checks for lost frames at a single steady rate, 20,000 frames/s. When that run is clean, nobody learns how much headroom zarn-capture has; when it loses frames, nobody learns which lower rate it would still carry. Please add an optional `--ramp` flag that searches for the highest paced rate without loss, for zarn-capture up to newDeviceFound and for the bare reader alike. It should print each step and say so when the sender itself could not keep the pace. Runs without the flag should print what they print today, and the ratio stays last.

The steady part of this bench answers one yes-or-no question. `main` calls `zarnSlice` and then `bareSlice` with a literal 20000 frames per second for `pacedSeconds`, and prints either "goal met (0 dropped)" or "goal missed". The same 20000 is also written into the text of the line, so the rate stands in three places that have to agree.

That verdict is fine as a goal, but poor as a measurement. If zarn's side carries everything up to 90,000/s, the line reads exactly as it would if it broke down at 21,000/s. If frames go missing at 20,000/s, the line says where they were dropped, but not whether 15,000/s would have been clean. A change that halves the headroom can therefore pass unnoticed as long as 20,000/s still holds.

The median ratio does not fill this gap. It compares the two sides while the sender floods, so it describes throughput under overload, when frames are dropped anyway. The rate up to which nothing is lost is a different figure, and it has to be found with paced slices.

Both slice functions already take a rate, so the search needs no new way of sending. I start at the steady rate and double it as long as nothing is lost. Once a rate loses frames, I try midpoints between the highest clean rate and the lowest lossy one. Fixed rate steps would be simpler, but a small step takes many slices to reach a high limit, and a large one tells little near a low limit. Doubling followed by midpoints suits both.

Take a zarn side that carries 90,000/s and loses frames above that. Today the bench prints the 20000 frames/s line with its goal met, and nothing else about the limit. With the ramp, 20000, 40000 and 80000 are clean and 160000 loses frames. The four midpoints are then 120000 (lossy), 100000 (lossy), 90000 (clean) and 95000 (lossy). The summary says nothing was lost at 90000/s and frames were lost at 95000/s.

The opposite case needs no code of its own. Suppose the limit is 13,000/s. The first step at 20000 already loses frames, and because `clean` is still 0, the midpoints are 10000 (clean), 15000 (lossy), 12500 (clean) and 13750 (lossy). The result is 12500 clean and 13750 lossy. With four midpoints from a first loss at 20000, the lowest rate the search can ask for is 1250. That matters because `rate` 0 means a flood to the slice functions, and the search can never reach it.

The sender can be the limit instead of the reader. A step that asks for 1,280,000/s and gets 700,000/s out says nothing about a reader at 1,280,000/s, even if no frame was lost. I therefore compare `sent` with the rate times the seconds. When less than 95% went out, the search ends, the step prints what the sender really put out, and the summary names the rate the sender did not keep. The 5% of tolerance covers the frames that fall due in the last moment of a slice, which a paced sender probably leaves unsent. The same test catches the -1 that `send` returns when the sender gives no proper answer, so a broken sender is not taken for a clean step. It is also what ends the doubling if no loss ever shows up.

For the loss itself I want one definition for both sides, which is frames sent minus frames that reached the reader's end. At the moment `received` is documented as the bare reader's, and `zarnSlice` leaves it at 0. Used as it stands, it would make every zarn step look like a total loss. So `zarnSlice` fills it from the delivered count, and the comment in `SliceResult` changes to match.

A zarn step that loses frames should also say where, as the steady line does. The frames the kernel lost are found by subtracting everything that was delivered or counted as dropped, and today `main` does that subtraction after the steady run. I move it into `zarnSlice`, which has all three counts at hand, and store it in `kernelDropped`. `main` then reads the same value from there, so the steady line shows the same number as before and the formula exists once. The places go into a short text that the ramp appends to a lossy step. The bare reader leaves that text empty, and its steps show only the total.

The steps last as long as the slices, so the existing slice seconds argument controls them. There is a limit to what a 2-second step proves: a rate slightly above what the reader can sustain may fit into the socket buffers for that long and look clean. Using `pacedSeconds` for each step would reduce that risk, but some eight steps of 10 s on each side make a long run. Anyone who needs a stricter figure can pass longer slices, and the usage text says that the steps have the slice length.

The flag has to work together with `--short`. `takeShortRun` looks only at the first argument, so I remove `--ramp` before calling it and look for it at any position. Both orders of the two flags then work, and the positional arguments keep their indices. A short run does one midpoint instead of four, which is enough to see that the path still runs. The flag stays optional because the search adds many slices, and a plain run should not take longer.

The search runs after the two steady lines have been put together and before the load line, so the load at the end covers it and the ratio line is still last. The earlier `QuietStdout` scope has closed by then, and the device manager may write console lines during the zarn steps. The ramp therefore opens a scope of its own. Its text goes into `lines` like everything else and is printed once standard output is back.

The steady rate becomes a constant, since the ramp starts from it as well, and the printed text takes its number from that constant. The format still yields "20000 frames/s", so anything that reads the line keeps working. Without `--ramp`, nothing in the output changes.

The search assumes that a rate above a lossy one is lossy too. On a busy machine a single hiccup can lose a few frames at a rate that would otherwise hold, and the search then settles too low. Repeating steps would hide some of that but multiply the run time, so I print every step instead and the reader can judge. What deserves checking is the search itself with a made-up slice function: a limit of 90,000 must give 90000 and 95000, a limit of 13,000 must give 12500 and 13750, and a sender that stalls must end the search with its rate named. Beyond that, a short run with `--ramp` in either order should still end in the ratio line.

@@ -16,7 +16,11 @@
 //
 // Runs as root on 4 cores at least: it takes a network namespace of its own first. Elsewhere it says
 // "skipped: <why>" last and ends 0.
-// Usage: bench_capture [--short] [pairs] [slice seconds] [sender threads: the cores left]
+// Usage: bench_capture [--short] [--ramp] [pairs] [slice seconds] [sender threads: the cores left]
+// --ramp: after the steady rate, searches the highest paced rate at which nothing is lost, for zarn's
+// side and for the bare reader: the rate doubles until frames are lost, then closes in between the
+// last rate without loss and the first with it. Each step lasts the slice seconds; a rate the sender
+// cannot keep ends the search.
 // --short: one pair of short slices and 0.5 s at the steady rate, to see that the bench still runs
 // (the figures mean nothing then).
 #include "devicemanage/capturelink.h"
@@ -56,6 +60,8 @@
 namespace {
 
 constexpr int kDevices = 1000;
+constexpr long kSteadyRate = 20000; // frames per second of the steady run, and the ramp's first step
+constexpr double kPaceKept = 0.95;  // the share of a step's frames the sender must put out for it to count
 const char kReceive[] = "brecv";
 const char kSend[] = "bsend";
 
@@ -340,7 +346,10 @@
     double busy = 0;  // the bare reader's thread: share of a core
     double senderBusy = 0; // the sender threads together, in cores
     long long sent = 0;
-    long long received = 0, kernelDropped = 0; // the bare reader's
+    long long received = 0; // frames that reached the reader's end
+    // The bare reader's: the kernel's own count. zarn's side: sent, but neither delivered nor counted.
+    long long kernelDropped = 0;
+    std::string lostAt;  // zarn's side: how many frames were lost at each place
     std::string threads; // zarn's side: each thread's share of a core and frames per CPU-second
 };
 
@@ -472,9 +481,90 @@
     delta->announcesDelivered = after.announcesDelivered - before.announcesDelivered;
     delta->announcesDropped = after.announcesDropped - before.announcesDropped;
     delta->programDropped = after.programDropped - before.programDropped;
+    result.received = (long long)delta->announcesDelivered;
+    result.kernelDropped = result.sent
+        - (long long)(delta->announcesDelivered + delta->announcesDropped + delta->programDropped);
+    char places[160];
+    std::snprintf(places, sizeof places, "by the program %llu, by the kernel %lld, by zarn's queue %llu",
+                  (unsigned long long)delta->programDropped, result.kernelDropped,
+                  (unsigned long long)delta->announcesDropped);
+    result.lostAt = places;
     result.rate = double(delta->announcesDelivered) / took;
     result.senderBusy = sender.cpuSeconds / took;
     return result;
+}
+
+// --- the ramp -----------------------------------------------------------------------------------
+
+// What a search for the highest rate without loss found; rates in frames per second, 0 for none.
+struct RampResult {
+    long clean = 0;    // the highest rate at which nothing was lost
+    long lossy = 0;    // the lowest rate at which frames were lost
+    long unpaced = 0;  // the rate the sender did not keep, which ended the search
+    std::string steps; // a line for each step
+};
+
+// Runs sliceAt(rate) at doubling rates from the steady one until frames are lost, then at midpoints
+// rates halfway between the highest rate without loss and the lowest with it. A step whose sender
+// fell behind tells nothing of the reader at that rate, so it ends the search.
+template <typename SliceAt>
+RampResult rampUp(double seconds, int midpoints, SliceAt sliceAt)
+{
+    RampResult result;
+    long rate = kSteadyRate;
+    while (true) {
+        const SliceResult step = sliceAt(rate);
+        char text[320];
+        if (double(step.sent) < kPaceKept * double(rate) * seconds) {
+            std::snprintf(text, sizeof text, "  %ld/s: the sender put out only %.0f/s\n", rate,
+                          double(step.sent) / seconds);
+            result.steps += text;
+            result.unpaced = rate;
+            return result;
+        }
+        const long long lost = step.sent - step.received;
+        if (lost == 0) {
+            result.clean = rate;
+            std::snprintf(text, sizeof text, "  %ld/s: sent %lld, nothing lost\n", rate, step.sent);
+        } else {
+            result.lossy = rate;
+            std::snprintf(text, sizeof text, "  %ld/s: sent %lld, lost %lld%s%s\n", rate, step.sent, lost,
+                          step.lostAt.empty() ? "" : ": ", step.lostAt.c_str());
+        }
+        result.steps += text;
+        if (result.lossy == 0)
+            rate *= 2;
+        else if (midpoints-- > 0)
+            rate = (result.clean + result.lossy) / 2;
+        else
+            return result;
+    }
+}
+
+// The search's outcome for one side in a line, its steps after it.
+std::string rampText(const char *side, const RampResult &ramp)
+{
+    std::string text = std::string("ramp, ") + side + ": ";
+    text += ramp.clean > 0 ? "nothing lost at " + std::to_string(ramp.clean) + "/s" : "no rate without loss found";
+    if (ramp.lossy > 0)
+        text += ", frames lost at " + std::to_string(ramp.lossy) + "/s";
+    if (ramp.unpaced > 0)
+        text += ", search ended by the sender, which did not keep " + std::to_string(ramp.unpaced) + "/s";
+    return text + "\n" + ramp.steps;
+}
+
+// Whether flag is among the arguments, at any place; it is taken out of them.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            continue;
+        for (int k = i; k < argc; ++k)
+            argv[k] = argv[k + 1];
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 // The machine's load (other work shares it): the 1, 5 and 15 minute averages.
@@ -498,6 +588,8 @@
 
 int main(int argc, char **argv)
 {
+    // Taken out first: --short is looked for as the first argument only.
+    const bool ramp = takeFlag(argc, argv, "--ramp");
     const bool shortRun = takeShortRun(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : shortRun ? 1 : 9;
     const double slice = argc > 2 ? std::max(0.1, std::atof(argv[2])) : shortRun ? 0.1 : 2.0;
@@ -574,15 +666,16 @@
         lines += line;
     }
 
-    paced = zarnSlice(sender, pacedSeconds, 20000, &steady);
-    pacedBare = bareSlice(sender, pacedSeconds, 20000);
-    }
-    const long long kernel = paced.sent - (long long)(steady.announcesDelivered + steady.announcesDropped + steady.programDropped);
+    paced = zarnSlice(sender, pacedSeconds, kSteadyRate, &steady);
+    pacedBare = bareSlice(sender, pacedSeconds, kSteadyRate);
+    }
+    const long long kernel = paced.kernelDropped;
     char line[1024];
     std::snprintf(line, sizeof line,
-                  "20000 frames/s for %.1f s: sent %lld, delivered to newDeviceFound %llu; dropped by the program %llu, "
+                  "%ld frames/s for %.1f s: sent %lld, delivered to newDeviceFound %llu; dropped by the program %llu, "
                   "by the kernel (not delivered, not counted) %lld, by zarn's queue %llu: %s\n",
-                  pacedSeconds, paced.sent, (unsigned long long)steady.announcesDelivered, (unsigned long long)steady.programDropped,
+                  kSteadyRate, pacedSeconds, paced.sent, (unsigned long long)steady.announcesDelivered,
+                  (unsigned long long)steady.programDropped,
                   kernel, (unsigned long long)steady.announcesDropped,
                   steady.programDropped == 0 && kernel == 0 && steady.announcesDropped == 0 ? "goal met (0 dropped)"
                                                                                               : "goal missed");
@@ -591,6 +684,20 @@
                   "the same for the bare reader: sent %lld, received %lld, the kernel's count of drops %lld\n",
                   pacedBare.sent, pacedBare.received, pacedBare.kernelDropped);
     lines += line;
+
+    if (ramp) {
+        // The zarn steps' console lines are no more wanted here than the pairs' were.
+        QuietStdout quiet;
+        const int midpoints = shortRun ? 1 : 4;
+        const RampResult zarnRamp = rampUp(slice, midpoints, [&](long rate) {
+            CCaptureLink::Counts counts;
+            return zarnSlice(sender, slice, rate, &counts);
+        });
+        const RampResult bareRamp
+            = rampUp(slice, midpoints, [&](long rate) { return bareSlice(sender, slice, rate); });
+        lines += rampText("zarn-capture to newDeviceFound", zarnRamp);
+        lines += rampText("bare reader", bareRamp);
+    }
 
     lines += "load at the end " + loadAverage() + "\n";
     const double ratio = median(ratios), bareBusy = median(busy), senderCores = median(senderBusy);
